Crea_Directorio cannot create a relative path whose first folder is missing. It answers false and creates nothing, although the same path written from the root works. It should create the missing folders of a non-empty relative path under the current folder, including a path that is just one folder name, and answer true once the whole path exists. Otherwise a relative export location is refused.

Crea_Directorio splits a missing psRuta at its last inner "/" and recurses on the parent before creating the last part. The recursion only works if it eventually reaches a parent that already exists. An absolute path always does, because "/" is a folder. A relative path may instead reach its first part, which has no "/" before its last character. There p is negative and the function returns false without trying to create anything.

Take psRuta "A/B/" with psCarpeta empty, where neither folder exists in the current folder. The reversed text is "/B/A", so p is 2, the parent is "A/" and the last part is "B/". The inner call reverses "A/" to "/A", finds no "/" from position 1 and returns false. The outer call ignores that answer, esCarpeta("A/B/") is false, and nothing is on the disk. With the new lines the inner call creates "A/", then creates "A/B/", and the outer check answers true. A bare "A" also answers false today when it is missing, and in future it is created. This matters to the export code, which passes gsUbicacionEnvio with an empty psCarpeta when that location is not yet a folder, and takes a false answer as failure.

A negative p does not mean that the path is wrong, only that there is no parent to create first. The single part can therefore be created directly. I could turn psRuta into an absolute path before splitting it, but that would change the text used for every path just to serve one branch. The recursion already handles the other levels, so only its end needs to change. Both the single part and psRuta + psCarpeta need the same test, namely that the folder is created or already exists, so I put it in a small helper, creaCarpeta, next to esCarpeta.

An empty psRuta also gives a negative p, and I keep its answer of false with an explicit check. An empty path is probably a location that nobody has set, and silently creating psCarpeta in the current folder would hide that. If the single part cannot be created, for example because a regular file has that name, the function still returns false at once. Absolute paths follow the same steps as before, and the answer of the recursive call is still ignored, since the final check decides. The comment that says an unsplittable path answers false has to change, and the summary at the top of the file should mention the single-part case.

A test should change to a temporary current folder and restore the previous one afterwards. It should pin down that "A/B/" with an empty psCarpeta answers true and leaves both folders, that a bare "A" is created, and that "A/" with "B/" works when "A/" is missing. It should also check that an empty psRuta answers false, and that a regular file named "A" makes "A/B/" answer false.

@@ -2,7 +2,7 @@
  * Stateless helpers for the screens: key-code case folding, display and editing forms of amounts,
  * date comparison, long dates in Spanish and Basque, sleeping, folder creation, and the computer
  * and user names. Crea_Directorio uses Invierte_Cadena to split a path at its last "/" and
- * recurses on the parent first.
+ * recurses on the parent first; a path of a single part is created in the current folder.
  */
 #include "shell/ModUtil.h"
 
@@ -79,25 +79,34 @@
     return !ruta.isEmpty() && QFileInfo(ruta).isDir();
 }
 
+// Creates one folder whose parent exists; true as well when the folder was already there.
+bool creaCarpeta(const QString& ruta) {
+    return sys::CreateDirectory(QFile::encodeName(ruta).toStdString()) || esCarpeta(ruta);
+}
+
 }  // namespace
 
 bool Crea_Directorio(const QString& psRuta, const QString& psCarpeta) {
     if (!esCarpeta(psRuta)) {
+        // An empty path names no location, so nothing is created in the current folder for it.
+        if (psRuta.isEmpty()) return false;
         // parent (up to and including the "/" before the last part) and last part
         const QString alReves = Invierte_Cadena(psRuta);
         // Searching from position 1 skips a trailing "/". For "/a/b/", the reversed text "/b/a/"
         // gives p = 2, the parent "/a/" and the last part "b/".
         const qsizetype p = alReves.indexOf(QLatin1Char('/'), 1);
-        // A path with no "/" before its last character cannot be split, so it answers false.
-        if (p < 0) return false;
-        const QString padre = Invierte_Cadena(alReves.mid(p));
-        const QString ultima = Invierte_Cadena(alReves.left(p));
-        // The recursive answer is ignored; success is judged only by the final folder checks.
-        Crea_Directorio(padre, ultima);
+        if (p < 0) {
+            // A path with no "/" before its last character ("a" or "a/") is a single folder of
+            // the current one: it has no parent to create first.
+            if (!creaCarpeta(psRuta)) return false;
+        } else {
+            const QString padre = Invierte_Cadena(alReves.mid(p));
+            const QString ultima = Invierte_Cadena(alReves.left(p));
+            // The recursive answer is ignored; success is judged only by the final folder checks.
+            Crea_Directorio(padre, ultima);
+        }
     }
-    if (!psCarpeta.isEmpty())
-        return sys::CreateDirectory(QFile::encodeName(psRuta + psCarpeta).toStdString()) ||
-               esCarpeta(psRuta + psCarpeta);
+    if (!psCarpeta.isEmpty()) return creaCarpeta(psRuta + psCarpeta);
     return esCarpeta(psRuta);
 }
 
